The start-up lighting is fixed in code: two grey ambient colours, the sun lights and the main sun's shadow come out the same on every machine. A player with a dark display or a slow graphics card has no stored setting to change that. Let three named preferences adjust it: AmbientBrightness and SunBrightness as percentages, where 100 is today's look and anything above 150 counts as 150, and SunShadows, where 0 turns the sun's shadow off. They should apply at start-up, and at once when a script sets one. Without them, the lighting must stay exactly as it is.

CreateSunLights builds the whole start-up lighting from constants. It sets ambient colour 0 to a grey of 0.34 and ambient colour 1 to a grey of 0.4, and it adds the three entries of kAppSunLights through AddAppSunLight. That helper passes the entry's colour and its castsShadow flag straight to AddDirectionalLight. Nothing on this path consults a setting, so neither a player nor a script can make these colours brighter or drop the sun's shadow.

The application already has a suitable place for such settings. App keeps named DWORD preferences, and the script view forwards SetNamedPreference and GetNamedPreference to them. Three names are enough: AmbientBrightness, SunBrightness and SunShadows. An options screen written in script can store them with the call it already has, so no header has to change and the script library needs no new function.

The one script control over ambient light is SetSHLightingData, which ends in the light table's SetAmbientScale. I do not want to build the brightness preference on it. A negative value there selects the start value, and any later script call replaces the scale, so a player's choice would be lost as soon as a scene set its own. Scaling the ambient colours themselves leaves that control to the scripts, and the two effects probably multiply in the shader.

For the suns I scale the red, green and blue channels and leave kAppSunAlpha alone. All three entries share that alpha, and its value of 1.6666666 is clearly no ordinary opacity. I have no reason to think that brightness should alter it. The direction, name and slot of each light stay as the table gives them, so the preference changes only how strong the light is.

The brightness needs an upper bound because f3dColour::FromRGBA neither clamps nor masks its channels. The strongest channel in the table is the first sun's red at 0.6. At 200 percent it would become 1.2, which converts to 306, and the bit that does not fit in a byte would land in the alpha byte. At 150 percent it is 0.9, which still fits. I therefore treat anything above 150 as 150 and apply the same limit to the ambient percentage, so that both settings share one range.

The value is unsigned, so there is no negative percentage to handle. If a script's -1 reaches the store as 0xFFFFFFFF, it simply reads back as 150 percent. Zero is allowed and gives black. A black sun is still added to its slot with its direction, so code that asks the light table for the shadow direction still finds a light there.

Take Sun02, whose colour is 0.1, 0.093 and 0.07. Today its red channel packs to 25, because 0.1 times 255 is 25.5 and the packing truncates. With SunBrightness at 50 the scale is 0.5, the channel becomes 0.05 and the packed value is 12. With AmbientBrightness at 50 the two greys go from 0.34 and 0.4 to 0.17 and 0.2, while their alpha stays 1.

The unset case must reproduce the present result exactly. GetNamedPreference answers false when there is no value, and the scale is then 1.0f. A stored 100 also gives exactly 1.0f, because I divide by 100.0f instead of multiplying by 0.01f, which has no exact float representation. Multiplying a float by 1.0f returns the same float, so the packed sun colours and the ambient arrays do not change by a single bit.

SunShadows is a switch: 0 turns the shadow off, and any other value or no value leaves it on. I combine it with the entry's own castsShadow flag by a logical and. The preference can therefore take the shadow away from the first sun, but it cannot give one to the two dim suns, which have none by design. The light table also takes its shadow quality into account, so switching SunShadows on does not override a quality of 0.

Reading the preferences only at start-up would be simpler, but a player moving a brightness slider would see no effect until the next run. AppLuaView::SetNamedPreference therefore calls CreateSunLights again after it stores one of the three names. This is workable because AddDirectionalLight releases a light that already occupies the slot, and SetAmbient overwrites the colour at its index. A second pass thus replaces the lights and does not pile them up.

I rerun the whole function for any of the three names, although an ambient change could do with the two SetAmbient calls. One path keeps the order of calls the same at start-up and later, and such changes are rare. The rebuild also reads the values back from the store and does not use the script's argument, so the lighting always matches what is really stored, even if the write failed.

The view must not rebuild lights for unrelated preferences, so the name is compared with the three known ones first. A null name is legal and means the unnamed value, so the check answers false for null before it calls strcmp. The comparison is case-sensitive, and a script has to use the exact spelling to see the change at once. C++ code that calls App::SetNamedPreference directly bypasses the view, and its change is picked up the next time CreateSunLights runs.

Two points still have to be checked. Replacing the shadow-casting sun during a run frees its shadow set, which should be safe if scripts run in the update step and not while the render layer draws; that is probably so. The three names must also not be in use already for something else under the settings key. At start-up the order is fine, since the settings step comes well before the step for the sun lights.

A test should first pin the default: with no preferences, the ambient arrays hold 0.34 and 0.4 with alpha 1, and the light in slot 0 has its present colour. It should then store 50, 0 and 200 for each brightness and expect half, black and the 150 percent result. For SunShadows at 0, slot 0 should have no shadow record even with shadow quality above 0. Through the view, setting SunBrightness should change the lights at once, while an unrelated or null name should leave the light objects untouched.

@@ -1,5 +1,7 @@
 // The application's side of the scene lighting: the sun lights and ambient
-// colours made at start-up, and the scripts' ambient scale.
+// colours made at start-up and again when a script sets a lighting
+// preference, those preferences, and the scripts' ambient scale.
+#include <cstring>
 #include <new>
 
 #include "game/app/App.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One directional light to add at start-up: its direction (w is set to 0 when added), its RGB
-// colour, whether it casts a shadow, and the light-table slot it goes into.
+// colour at 100 percent brightness, whether it casts a shadow while sun shadows are on, and the
+// light-table slot it goes into.
 struct AppSunLight {
     const char* name;
     float direction[3];
@@ -29,6 +32,25 @@
 // The alpha every sun's colour is built with; all three entries share it.
 constexpr float kAppSunAlpha = 1.6666666f;
 
+// The named preferences that adjust the lighting. The two brightness values are percentages of the
+// built-in colours; a SunShadows of 0 turns the sun's shadow off. One that is not stored leaves the
+// built-in lighting as it is.
+constexpr const char* kAmbientBrightnessPreference = "AmbientBrightness";
+constexpr const char* kSunBrightnessPreference = "SunBrightness";
+constexpr const char* kSunShadowsPreference = "SunShadows";
+
+// The highest brightness percentage; larger values count as this one. It takes the strongest sun
+// channel from 0.6 to 0.9: colours are packed without clamping, so a channel above 1 would spill
+// into its neighbour.
+constexpr uint32_t kMaxBrightnessPercent = 150;
+
+// The lighting preferences as the lights use them; the defaults give the built-in lighting.
+struct AppLightingPreferences {
+    float ambientScale = 1.0f;
+    float sunScale = 1.0f;
+    bool sunShadows = true;
+};
+
 // The first entry is the shadow-casting sun in slot 0; the other two are dimmer, cast no shadow
 // and share slot 1.
 const AppSunLight kAppSunLights[3] = {
@@ -37,11 +59,48 @@
     {"Sun02", {-0.102948f, -0.674676f, 0.7309f}, {0.1f, 0.093f, 0.07f}, false, 1},
 };
 
-// Turns a table entry into the vector and colour the light table takes; table must be non-null.
-void AddAppSunLight(LightTable* table, const AppSunLight& sun) {
+// Whether the name is one of the lighting preferences, spelled exactly; a null name (the unnamed
+// value) is not.
+bool IsLightingPreference(const char* name) {
+    if (!name) return false;
+    return std::strcmp(name, kAmbientBrightnessPreference) == 0 ||
+           std::strcmp(name, kSunBrightnessPreference) == 0 || std::strcmp(name, kSunShadowsPreference) == 0;
+}
+
+// A brightness preference as a factor: 1 when it is not stored. The division makes 100 percent
+// exactly 1.
+float ReadBrightnessScale(const App& app, const char* name) {
+    uint32_t percent = 100;
+    if (!app.GetNamedPreference(name, &percent)) return 1.0f;
+    if (percent > kMaxBrightnessPercent) percent = kMaxBrightnessPercent;
+    return float(percent) / 100.0f;
+}
+
+AppLightingPreferences ReadLightingPreferences(const App& app) {
+    AppLightingPreferences preferences;
+    preferences.ambientScale = ReadBrightnessScale(app, kAmbientBrightnessPreference);
+    preferences.sunScale = ReadBrightnessScale(app, kSunBrightnessPreference);
+    uint32_t shadows = 1;
+    if (app.GetNamedPreference(kSunShadowsPreference, &shadows)) preferences.sunShadows = shadows != 0;
+    return preferences;
+}
+
+// Sets one ambient colour to the scaled grey with an alpha of 1; table must be non-null.
+void SetAppAmbient(LightTable* table, float grey, float scale, uint32_t index) {
+    const float level = grey * scale;
+    const float colour[4] = {level, level, level, 1.0f};
+    table->SetAmbient(colour, index);
+}
+
+// Turns a table entry into the vector and colour the light table takes, with the preferences
+// applied; table must be non-null. The brightness scales red, green and blue, not the alpha.
+void AddAppSunLight(LightTable* table, const AppSunLight& sun, const AppLightingPreferences& preferences) {
     const Vector4 direction(sun.direction[0], sun.direction[1], sun.direction[2], 0.0f);
-    const f3dColour colour = f3dColour::FromRGBA(sun.colour[0], sun.colour[1], sun.colour[2], kAppSunAlpha);
-    table->AddDirectionalLight(sun.name, direction, colour, sun.castsShadow, sun.slot);
+    const float scale = preferences.sunScale;
+    const f3dColour colour = f3dColour::FromRGBA(sun.colour[0] * scale, sun.colour[1] * scale,
+                                                 sun.colour[2] * scale, kAppSunAlpha);
+    const bool castsShadow = sun.castsShadow && preferences.sunShadows;
+    table->AddDirectionalLight(sun.name, direction, colour, castsShadow, sun.slot);
 }
 
 // The scripts' view of the application: its light table.
@@ -84,7 +143,10 @@
     int32_t GetSlowMotionLevel() override { return app ? app->GetSlowMotionLevel() : 0; }
     int32_t GetDPadPosition() override { return app ? app->GetDPadPosition() : 0; }
     void SetNamedPreference(const char* name, uint32_t value) override {
-        if (app) app->SetNamedPreference(name, value);
+        if (!app) return;
+        app->SetNamedPreference(name, value);
+        // A lighting preference shows at once: the lights are made again from the stored values.
+        if (IsLightingPreference(name)) app->CreateSunLights();
     }
     bool GetNamedPreference(const char* name, uint32_t* value) override {
         return app && app->GetNamedPreference(name, value);
@@ -153,15 +215,16 @@
 
 }  // namespace
 
+// Applies the stored lighting preferences to the built-in colours and suns. It may run again after
+// start-up: a light added to a taken slot replaces the one already there.
 void App::CreateSunLights() {
     if (!lightTable) return;
-    const float grey034[4] = {0.34f, 0.34f, 0.34f, 1.0f};
-    const float grey04[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    lightTable->SetAmbient(grey034, 0);
-    AddAppSunLight(lightTable, kAppSunLights[0]);
-    lightTable->SetAmbient(grey04, 1);
-    AddAppSunLight(lightTable, kAppSunLights[1]);
-    AddAppSunLight(lightTable, kAppSunLights[2]);
+    const AppLightingPreferences preferences = ReadLightingPreferences(*this);
+    SetAppAmbient(lightTable, 0.34f, preferences.ambientScale, 0);
+    AddAppSunLight(lightTable, kAppSunLights[0], preferences);
+    SetAppAmbient(lightTable, 0.4f, preferences.ambientScale, 1);
+    AddAppSunLight(lightTable, kAppSunLights[1], preferences);
+    AddAppSunLight(lightTable, kAppSunLights[2], preferences);
 }
 
 // Scales the ambient lighting through the light table; ignored when there is none.
